When the simulated flight controller runs with a transition time, tasks that arrive during a take-off or landing are handled badly. Repeating the take-off or landing task restarts its clock, so a client that resends may never see the phase finish. A landing sent during a take-off is answered with 0x00, yet the aircraft still ends up in the air. Cancelling a go-home during a landing shows the P-GPS mode although the aircraft is still descending. Repeats should leave the clock alone, a landing should break off a take-off and not be undone by another take-off task, and the cancel should show the landing's mode again. Answers and the task log stay as they are.

The simulator has no timer for take-offs and landings. begin() stores the phase, its display mode and the start time, and settle() completes the phase when a later task or a getter finds that its time has passed. With a transition of zero, begin() settles at once, so no task can arrive in the middle of a phase. With a longer transition tasks can arrive there, and three of those cases go wrong.

The first is repetition. The take-off case calls begin() whenever the flight state is not InAir. During a take-off the state is still OnGround, so a second take-off task calls begin() again and overwrites since. The landing cases have the mirror problem: the state stays InAir until the landing settles, so each further landing task starts the descent again.

Take a transition of 3 s, with take-off tasks at 0 s and 2 s. Today the second task moves the start to 2 s, and the aircraft is in the air at 5 s. A client that sends the task every 2 s keeps the simulated aircraft on the ground for as long as it keeps sending. With the new lines the second task finds the phase TakingOff and changes nothing, so the aircraft is in the air at 3 s.

The second case is a landing during a take-off. All three landing codes test for InAir, which is false while the aircraft climbs. The task is answered with 0x00, the phase stays TakingOff, and settle() later sets the state to InAir. The existing comment admits this. A client that breaks off its take-off is told that its landing was accepted, and then finds the aircraft flying.

I considered refusing that landing with 0x02, as the motors-off task is refused outside Phase::Still. That would be honest, but it would change an answer that clients get today, and it would leave them no way down until the climb is over. Carrying out the landing keeps the 0x00 and makes it true. With a take-off at 0 s and a landing at 1 s, displayMode() changes from 11 to 12 at 1 s, and the landing completes at 4 s. Today the same input gives InAir at 3 s.

The descent takes a full transition even if the climb was short. I could scale it to the time already climbed, but the transition option is described as the time a landing descends, and a fixed time is easier for a test to predict. The flight state reads OnGround throughout such a landing, because it only becomes InAir when a take-off settles. The Landing branch of settle() then assigns OnGround to a state that already has that value, which does no harm and deserves a short comment.

That combination means the flight state no longer tells enough on its own. A take-off task during an ordinary landing is ignored today because the state is InAir. During a landing that broke off a take-off the state is OnGround, so the old condition would let a stray take-off task undo the landing. I therefore test the phase and start a take-off only from Phase::Still. The aircraft is then either Stopped or OnGround, so setting OnGround before begin() covers both.

For landings, a switch over the phase says directly what is meant. Flying and TakingOff both begin a landing, Landing only takes over the display mode, and Still does nothing. Taking over the mode matters because a forced landing sent during an ordinary one already changes the displayed mode from 12 to 33 today. That stays, and so does the change back when an ordinary landing task follows. The only difference is that the clock keeps running from the first landing task.

The third case is the cancelled go-home. Task 6 during a landing sets phaseMode to kModeGoHome and leaves the phase alone, which the comment there describes as intended. Task 12 then always sets kModePGps. Suppose a landing with a 3 s transition starts at 0 s, task 6 arrives at 1 s and task 12 at 2 s. From 2 s until the landing completes, displayMode() returns 6 although the aircraft is still descending. It should return 12, or 33 if the landing was a forced one.

To restore the right mode I need to know which landing is under way, and phaseMode no longer holds that once the go-home has overwritten it. A new member in State would be the obvious place, but State is declared in the header, and this can be solved without touching it. The task log already has the answer. Every task is logged before it is judged, and every landing task that arrives during a landing sets the mode, so the latest landing code in the log belongs to the current landing.

Searching the log backwards is cheap, because it happens only when a go-home is cancelled during a landing. The loop should always find a landing code, since a landing can begin only from a logged task. The fallback after it is kModePGps, the value used today. The mapping from code to mode goes into a small helper, so that the landing task and the cancel cannot disagree. Outside a landing the cancel still gives kModePGps, and the check that a go-home is displayed at all stays in front of it.

The motors-off task needs no new logic. It refuses when the state is InAir or the phase is not Still, and the second half of that condition already covers a landing that broke off a take-off. Only its comment has to widen, because it names the take-off as the sole reason for testing the phase.

Callers that use no transition should notice nothing. The simulator's main program constructs the service without options, so its transition is zero and a phase is over before the next task is handled. The controller test's sequence 7, 1, 8, 2, 30, 6, 12, 14, 31 also gives the same states at zero transition: the take-off reaches InAir, task 8 is refused, task 2 lands, and the tasks after it find the aircraft still. The log keeps every code in arrival order. The telemetry service in that test takes flight() and displayMode() as its sources, so with a transition it would report the corrected modes as well.

Tests for this need a transition long enough to send a task inside it. They should pin down that a repeated take-off and a repeated landing finish on the first task's clock, and that a landing during a take-off shows mode 12 and never leads to InAir, even when another take-off task follows it. They should also check that a go-home cancelled during a landing gives 12 after task 2 and 33 after task 31, while one cancelled in plain flight still gives 6. Checking the 0x00 answers alongside would confirm that the replies have not moved.

@@ -3,7 +3,8 @@
  * parameters. The constructor registers answers that change one mutex-guarded state, which they
  * own jointly with the service, and the getters read it. No timer drives a take-off or landing:
  * begin() notes the start, and settle() completes the phase when a later task or a call to
- * flight() or displayMode() finds its time has passed.
+ * flight() or displayMode() finds its time has passed. Repeating a task does not restart the
+ * phase it started, and a landing breaks off a take-off that is still under way.
  */
 #include "sim/flight_services.h"
 
@@ -46,6 +47,7 @@
         s.phase = Phase::Flying;
         s.phaseMode = FlightServices::kModePGps;
     } else if (s.phase == Phase::Landing) {
+        // After a landing that broke off a take-off the state reads OnGround already.
         s.flight = Flight::OnGround;
         s.phase = Phase::Still;
         s.phaseMode = FlightServices::kModePGps;
@@ -58,6 +60,56 @@
     s.since = Clock::now();
     // Settling at once lets a transition of zero finish within the same task.
     settle(s);
+}
+
+// Landing, confirmed landing and forced landing.
+bool isLanding(uint8_t task) {
+    return task == 2 || task == 30 || task == 31;
+}
+
+// The display mode of a landing task; only for codes that isLanding() accepts.
+uint8_t landingMode(uint8_t task) {
+    return task == 31 ? FlightServices::kModeForceLanding : FlightServices::kModeAutoLanding;
+}
+
+// The three functions below expect a settled state and the mutex held, as onTask() leaves them.
+
+void takeOff(State &s) {
+    // Only an aircraft at rest takes off. The phase is tested and not the flight state, which
+    // reads OnGround during a take-off and during a landing that broke one off: a repeated
+    // take-off must not restart the clock, nor may a late one undo that landing.
+    if (s.phase != Phase::Still) return;
+    s.flight = Flight::OnGround;
+    begin(s, Phase::TakingOff, FlightServices::kModeAutoTakeoff);
+}
+
+void land(State &s, uint8_t mode) {
+    switch (s.phase) {
+    case Phase::Flying:
+    case Phase::TakingOff:
+        // A landing that breaks off a take-off lasts a whole transition too, however short the
+        // climb was.
+        begin(s, Phase::Landing, mode);
+        break;
+    case Phase::Landing:
+        // The descent goes on with its own clock. Only the mode follows the newer task, so a
+        // forced landing shows even when an ordinary one came first.
+        s.phaseMode = mode;
+        break;
+    case Phase::Still:
+        break;
+    }
+}
+
+// The display mode to return to when a go-home is cancelled.
+uint8_t modeAfterGoHome(const State &s) {
+    if (s.phase != Phase::Landing) return FlightServices::kModePGps;
+    // The go-home has overwritten the landing's mode. Every landing task that arrives during a
+    // landing sets the mode, so the latest one in the log tells which it was.
+    for (auto it = s.tasks.rbegin(); it != s.tasks.rend(); ++it) {
+        if (isLanding(*it)) return landingMode(*it);
+    }
+    return FlightServices::kModePGps;
 }
 
 Answer onTask(State &s, const Frame &f) {
@@ -67,21 +119,16 @@
     // finds the aircraft in the air.
     settle(s);
     // Logged before it is judged, so refused, ineffective and unknown tasks also appear in
-    // tasks().
+    // tasks(). Cancelling a go-home reads the log as well, to find the landing under way.
     s.tasks.push_back(f.data[0]);
     switch (f.data[0]) {
     case 1:  // take-off
-        if (s.flight == Flight::Stopped) s.flight = Flight::OnGround;
-        // The aircraft stays OnGround until the take-off settles, so a repeated take-off restarts
-        // the clock, and a landing sent meanwhile is answered with 0x00 but has no effect.
-        if (s.flight != Flight::InAir) begin(s, Phase::TakingOff, FlightServices::kModeAutoTakeoff);
+        takeOff(s);
         break;
     case 2:  // landing
     case 30:  // confirmed landing
-        if (s.flight == Flight::InAir) begin(s, Phase::Landing, FlightServices::kModeAutoLanding);
-        break;
     case 31:  // forced landing
-        if (s.flight == Flight::InAir) begin(s, Phase::Landing, FlightServices::kModeForceLanding);
+        land(s, landingMode(f.data[0]));
         break;
     case 6:  // go home
         // Only the displayed mode changes. A landing under way keeps its phase and still ends on
@@ -91,7 +138,8 @@
     case 12:  // go home cancelled
         // Checked so that cancelling leaves any other displayed mode, such as an automatic
         // landing, as it is.
-        if (s.phaseMode == FlightServices::kModeGoHome) s.phaseMode = FlightServices::kModePGps;
+        // A landing that went on beneath the go-home shows its own mode again.
+        if (s.phaseMode == FlightServices::kModeGoHome) s.phaseMode = modeAfterGoHome(s);
         break;
     case 7:  // motors on
         if (s.flight == Flight::Stopped) {
@@ -100,8 +148,8 @@
         }
         break;
     case 8:  // motors off
-        // The phase is tested as well because during a take-off the flight state still reads
-        // OnGround.
+        // The phase is tested as well because the flight state still reads OnGround during a
+        // take-off and during a landing that broke one off.
         if (s.flight == Flight::InAir || s.phase != Phase::Still) return Bytes{0x02};  // not while flying
         s.flight = Flight::Stopped;
         s.phaseMode = FlightServices::kModePGps;
